In ChLineEntryTest, a column missing from the layout does not stop the entry that needs it. When a typed amount has no column, or the item code has none at the start of a line, the test goes on to check a line that was never filled in. It reports wrong cents that have nothing to do with the arithmetic, and can then index a cell at -1. A tax parameter that could not be stored is passed over in the same way. Such a failure should be reported once, with the case's name in the table-driven test. The remaining table cases should still run when only a column is missing.

The weakness is in how the helpers fail. Type looks up the column and uses ASSERT_GE, and a gtest fatal assertion only returns from the function it stands in. The comment above Type even says that the assertion leaves just the helper. None of Type's callers looks at the outcome, so the test carries on as if the text had been entered. Start is weaker still: it passes doc.FindValueColumn(1) straight to OnItemCodeEntered, so a hidden code column hands the view a column of -1 with no complaint at all.

A hidden column is a realistic way for these tests to break, because FindValueColumn returns -1 for any identity that is not among the shown columns. Which columns are shown depends on the document type and on the switches that Start sets around LoadFormat. A change to the format rules could therefore hide one column for one case while the others keep theirs.

Take a case with costWithTax off that types "100" into column 22, and suppose that column is hidden. Today Type records a failure that carries the number 22 but not the case's name, and returns. The loop then reads the line and compares its amounts, which were never entered, so the amount and the tax probably fail as well. After that the check on the cell evaluates doc.m_rows[0][-1], which is an assertion in a debug Qt build and undefined behaviour in a release build. The one useful message is buried, or the whole test program goes down.

With the new lines the same case makes Type return a failure reading "column 22 is hidden". The loop reports it once through EXPECT_TRUE together with c.what, and continues with the next case. No amounts of the half-entered line are compared and no cell is indexed.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would be shorter, but in the table loop it would end the test at the first bad case and lose the results of the cases after it, which run today. Returning testing::AssertionResult leaves the choice to the caller: the loop can skip one case, while the straight-line tests can stop with ASSERT_TRUE. It also lets the helper supply the text and the caller add the context. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake being mended.

In the loop the result of Start goes into entered, and each Type is attempted only while entered still holds success. That keeps the first cause, since a later successful entry cannot overwrite an earlier failure. It also matters for the arithmetic, because the typed values build on one another and a line with a gap in it proves nothing about the later ones.

The discount test at a rate of 100 is written as a straight sequence, so there I stop at the first entry that fails. If column 26 were hidden today, the 50 would be typed without its discount. MYS would then probably be 50 where the check wants 0, and the test would still go on to type the net amount. With ASSERT_TRUE around each entry, the hidden column is the only thing reported. ItemsAndBatchesFillTheLine gets the same treatment for its first entries, since its tax of 17 rests on the 117 typed into column 22.

ChangeParam is different. It belongs to the stock document fixture, is void, and asserts on its own statement against the database, so its failure is also lost on the caller. Here ASSERT_NO_FATAL_FAILURE is the right tool. If the parameter cannot be stored, the tax status is unknown and the database is probably unusable, so going on to the next case has no value. In the loop I stream c.what so that the message still names the case.

Two checks index cells directly. For the cell texts I use the fixture's existing Cell, which returns "<hidden>" when the column is not shown and otherwise reads the same row and column. With column 22 hidden, the comparison would fail as "<hidden>" against "100" instead of indexing at -1. This guard is worth having in the loop because that check depends on costWithTax and not on which column the case typed into. The mark of the unknown code lives in m_rowFlags rather than in a cell, so there the position is still needed, and an ASSERT_GE on code comes before at(code).

No expected value changes. When the columns are shown and the parameter is stored, the same entries reach the same handlers in the same order, and every amount, tax and text is compared as before. What the tests pin down in addition is that the columns they type into exist, so a layout problem shows up as a layout problem and not as a wrong number of cents.

@@ -60,9 +60,10 @@
             "Insert Into CH(KNO,NA,DW,DWN,NUDOT,DJDOT,TaxRate,TaxsRate,Ben,HS,CHZ) Values "
             "('T17','电扇','台',1,2,2,17,17,'0','0','1'),('T13','米','斤',1,2,2,13,13,'0','3','1')")));
     }
-    // A one-line document of the type with the item typed into its code cell.
-    void Start(CAllMoneyList& doc, int docClass, int kind, int sign, bool costWithTax, bool salesWithTax,
-               const char* item = "T17")
+    // A one-line document of the type with the item typed into its code cell; a failure, with no
+    // item entered, when the code column is hidden.
+    [[nodiscard]] testing::AssertionResult Start(CAllMoneyList& doc, int docClass, int kind, int sign,
+                                                 bool costWithTax, bool salesWithTax, const char* item = "T17")
     {
         Open(doc, docClass, kind, sign, 1);
         // The switches are set on both sides of LoadFormat: before it so that loading sees the
@@ -73,16 +74,22 @@
         doc.m_bSwitches[CChMxbDoc::CostInclTax] = costWithTax;
         doc.m_bSwitches[CChMxbDoc::SalesInclTax] = salesWithTax;
         doc.ResetRows(1);
-        doc.View().OnItemCodeEntered(false, QString::fromLatin1(item), 0, doc.FindValueColumn(1));
+        const int code = doc.FindValueColumn(1);
+        if (code < 0)
+            return testing::AssertionFailure() << "the code column is hidden";
+        doc.View().OnItemCodeEntered(false, QString::fromLatin1(item), 0, code);
+        return testing::AssertionSuccess();
     }
     // Goes through the view's handler rather than writing the cell, so the dependent amounts are
-    // worked out as they are for typed input. The assertion leaves just this helper, not the
-    // calling test.
-    static void Type(CAllMoneyList& doc, int id, const char* text)
+    // worked out as they are for typed input. A hidden column is returned as a failure, because
+    // an assertion in here would leave just this helper; the caller stops or skips its case.
+    [[nodiscard]] static testing::AssertionResult Type(CAllMoneyList& doc, int id, const char* text)
     {
         const int column = doc.FindValueColumn(id);
-        ASSERT_GE(column, 0) << id;
+        if (column < 0)
+            return testing::AssertionFailure() << "column " << id << " is hidden";
         doc.View().OnQuantityOrAmountEntered(QString::fromLatin1(text), 0, column);
+        return testing::AssertionSuccess();
     }
     // Reads row 0 back as a record, which can differ from the text in the cells; the item and
     // flags that ReadRow also fills are dropped.
@@ -123,11 +130,19 @@
     };
     for (const Case& c : cases) {
         // Set before the document is opened, so the whole entry runs under the case's tax status.
-        ChangeParam(0, c.taxed ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeParam(0, c.taxed ? 1 : 0)) << c.what;
         CAllMoneyList doc;
-        Start(doc, c.docClass, c.kind, c.sign, c.costWithTax, c.salesWithTax);
-        for (const auto& [id, text] : c.typed)
-            Type(doc, id, text);
+        testing::AssertionResult entered = Start(doc, c.docClass, c.kind, c.sign, c.costWithTax, c.salesWithTax);
+        for (const auto& [id, text] : c.typed) {
+            // The first failure is the cause, so nothing is typed after it.
+            if (!entered)
+                break;
+            entered = Type(doc, id, text);
+        }
+        EXPECT_TRUE(entered) << c.what;
+        // The amounts of a half-entered line say nothing about the arithmetic; the next case may.
+        if (!entered)
+            continue;
         const CStockDocEngine l = Line(doc);
         EXPECT_DOUBLE_EQ(l.NU, c.nu) << c.what;
         EXPECT_DOUBLE_EQ(l.MY, c.my) << c.what;
@@ -137,27 +152,27 @@
         EXPECT_DOUBLE_EQ(l.TAXS, c.taxs) << c.what;
         // The record holds 117 with tax, but the cell must keep the 100 that was typed.
         if (!c.costWithTax) {
-            EXPECT_EQ(doc.m_rows[0][doc.FindValueColumn(22)], QStringLiteral("100")) << "the cell still shows 100";
+            EXPECT_EQ(Cell(doc, 0, 22), QStringLiteral("100")) << "the cell still shows 100";
         }
     }
 
     // A rate of 100 gives nothing to sell and divides by nothing.
-    ChangeParam(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeParam(0, 1));
     CAllMoneyList sale;
-    Start(sale, 0, 0, -1, true, true);
+    ASSERT_TRUE(Start(sale, 0, 0, -1, true, true));
     // Gross 50 at a rate of 100 leaves net 0. Typing net 0 then asks for the way back, 0 / (1 -
     // 1), which would be NaN without a guard and would spread into the other amounts.
-    Type(sale, 25, "50");
-    Type(sale, 26, "100");
+    ASSERT_TRUE(Type(sale, 25, "50"));
+    ASSERT_TRUE(Type(sale, 26, "100"));
     EXPECT_DOUBLE_EQ(Line(sale).MYS, 0);
-    Type(sale, 27, "0");
+    ASSERT_TRUE(Type(sale, 27, "0"));
     EXPECT_TRUE(std::isfinite(Line(sale).MYM));
     EXPECT_DOUBLE_EQ(Line(sale).TAXS, 0);
 }
 
 TEST_P(ChLineEntryTest, ItemsAndBatchesFillTheLine)
 {
-    ChangeParam(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeParam(0, 1));
     // A stored line of batch B7 with two expiry dates.
     CStockDocEngineArray stored;
     // Two documents, so that both lines can carry RN 1 for the same batch.
@@ -175,8 +190,8 @@
     ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, stored));
 
     CAllMoneyList doc;
-    Start(doc, 0, 0, 1, true, true);
-    Type(doc, 22, "117");
+    ASSERT_TRUE(Start(doc, 0, 0, 1, true, true));
+    ASSERT_TRUE(Type(doc, 22, "117"));
     // 117 × 17 / 117 = 17.
     EXPECT_DOUBLE_EQ(Line(doc).TAX, 17);
     // Another item with another rate takes its tax; the batch columns now apply.
@@ -187,8 +202,9 @@
     EXPECT_EQ(Line(doc).QNO, QStringLiteral("20061231")) << "the batch's latest expiry";
     // An unknown code stays in the cell, marked, without the item's data.
     doc.View().OnItemCodeEntered(false, QStringLiteral("ZZ"), 0, doc.FindValueColumn(1));
+    EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("ZZ"));
     const int code = doc.FindValueColumn(1);
-    EXPECT_EQ(doc.m_rows[0][code], QStringLiteral("ZZ"));
+    ASSERT_GE(code, 0) << "no code column to carry the mark";
     // The flags of a row are a string with one character per column, and u'1' at the code's
     // position marks the bad cell.
     EXPECT_EQ(doc.m_rowFlags[0].at(code), u'1');
